Once the module is running, nothing tells which source its debug print error level came from. The build setting, the no-configuration-table setting, a level HOB and the CMOS bytes can all yield the same number, and the only record is a flag saying that some source has set it. When other firmware then replaces the level through the Debug Mask protocol, the level settled at start is lost as well. Code in the module, or someone at a debugger, should be able to learn the source and the originally settled level at any later time. Levels, source order and the protocol stay as they are.

The constructor tries its sources in a fixed order. A nonzero PcdDebugPrintErrorLevel wins. Otherwise, a system table with no configuration tables leads to PcdDebugPrintErrorLevelNoConfigTable, and one with tables leads to the HOB list. If none of these settles the level, ReadCmosDebugLevel supplies it. Each successful branch leaves the same two traces, a value in mCurrentErrorLevel and TRUE in mErrorLevelSettled, so the branch that was taken is forgotten as soon as the constructor moves on.

That matters because the level decides which DEBUG messages come out: DebugLib tests each message's ErrorLevel against GetDebugPrintErrorLevel (). When a board is unexpectedly silent or noisy, the first question is who chose the mask, and a bare 32-bit number doesn't answer it. The CMOS fallback makes this worse, since it is used with no check in the constructor, and leftover bytes can look like a deliberate level.

Take a build setting of 0, no configuration tables and a no-table setting of 0x8000000080000042. Bit 63 is set, so the level becomes 0x80000042. Now take the same board with that setting at 0 and the CMOS read returning 0x80000042. Today both runs end with mCurrentErrorLevel at 0x80000042 and mErrorLevelSettled at TRUE, and nothing separates them. With a recorded source, the first run reports 2, DEBUG_LEVEL_SOURCE_NO_CONFIG_TABLE, and the second reports 4, DEBUG_LEVEL_SOURCE_CMOS.

The second loss comes from SetDebugMask, which replaces the module's level. If other firmware sets 0x80000000 after either of those runs, 0x80000042 is gone. So I want two records: the source, and the level as it stood when the constructor finished. In this example the new query still gives 0x80000042 together with the source, while the level in force is 0x80000000.

I considered treating SetDebugMask as one more source that overwrites the record. That would answer who wrote last, but it would erase the start-up answer, which is the one that cannot be recovered otherwise. Keeping the settled level separate lets a reader compare it with the current level and see whether the two differ. A replacement with an equal value does not show up in that comparison, which I accept, because the mask in force is then the same anyway.

Turning mErrorLevelSettled itself into the source number is tempting, since nonzero would still mean settled. I leave it alone. It is a BOOLEAN with external linkage, so host tests probably set or inspect it by name, and it also decides whether the CMOS ports are touched. The new mErrorLevelSource is only written beside it and never steers the constructor. The choice of source therefore depends on exactly the conditions it depends on now.

For HOBs I record one value, DEBUG_LEVEL_SOURCE_HOB_LIST, and do not separate the two GUIDs that may carry a level. The useful distinction here is between the build, the HOB list handed over by the platform and CMOS. The constructor learns only TRUE or FALSE from ReadLevelFromHobList, and one value lets me record the source there without changing what that function reports. Anyone who needs the exact HOB can walk the list once they know that it was the source.

The settled level is best copied once, after the CMOS fallback and just before mSavedSystemTable is recorded. By then every path has put its final value in mCurrentErrorLevel, so a single assignment covers all four sources, and a source introduced later could not forget it. It also comes before the protocol is installed, so no outside caller can have replaced the level yet. If InstallMultipleProtocolInterfaces fails, both records are still complete, in line with the level being settled whatever that status is.

For access I add GetDebugPrintErrorLevelSource, which returns the source and optionally stores the settled level. Its prototype joins the others at the top of this source, so the public library header does not change. The pointer may be NULL, because a caller may want only the source. It is a separate function because GetDebugPrintErrorLevel runs for messages and should stay the cheap read its header promises. Widening the Debug Mask protocol is out of the question, as its structure and revision are shared with other firmware.

Before the constructor has run, both records are zero, so the query returns DEBUG_LEVEL_SOURCE_NONE and a settled level of 0. That 0 is not the level in force, because early level queries are answered from the build setting. The function comment has to say plainly that the value is 0 at that stage. A settled level of 0 is also legitimate when CMOS holds four zero bytes, so callers must look at the source, not at the level, to tell whether settling has happened.

The source numbers will be read raw in a debugger, so I fix them as explicit constants and note that new ones go at the end. Two comments need attention as well. The file description says that every later query is a plain read of mCurrentErrorLevel, which no longer covers the new query, so it has to speak of queries of the level. The SetDebugMask comment should state that the start-up record survives a replacement, since that is the point of having it.

A test should drive the constructor down each of the four paths and check the source number alongside the level, starting from cleared module state each time. It should include a no-table setting with bit 63 clear, which must end at source 4, and a configuration table that holds no HOB list, which must end there too. Then it should call SetDebugMask and confirm that the level changes while the source and settled level do not. A call with a NULL pointer and a query before construction complete the set.

@@ -7,7 +7,9 @@
   configuration tables at all, PcdDebugPrintErrorLevelNoConfigTable); and
   last the four CMOS bytes 0x7A..0x7D. It then publishes the Debug Mask
   protocol on the image handle so that other firmware can read and replace
-  the level. Every later query is a plain read of mCurrentErrorLevel.
+  the level. Every later query of the level is a plain read of
+  mCurrentErrorLevel. The source that was used, and the level it gave, stay
+  on record for GetDebugPrintErrorLevelSource.
 
   The constructor runs before gBS is recorded: boot services are reached
   only through the SystemTable it is given.
@@ -42,6 +44,17 @@
 //
 #define DEBUG_LEVEL_VALUE_FLAG  0x8000000000000000ULL
 
+//
+// Where the constructor took the level from, as kept in mErrorLevelSource.
+// The numbers are meant to be read in a debugger: keep them as they are and
+// give a new source the next free one.
+//
+#define DEBUG_LEVEL_SOURCE_NONE             0U  // not settled yet
+#define DEBUG_LEVEL_SOURCE_BUILD_SETTING    1U  // PcdDebugPrintErrorLevel
+#define DEBUG_LEVEL_SOURCE_NO_CONFIG_TABLE  2U  // PcdDebugPrintErrorLevelNoConfigTable
+#define DEBUG_LEVEL_SOURCE_HOB_LIST         3U  // a level GUID HOB
+#define DEBUG_LEVEL_SOURCE_CMOS             4U  // CMOS bytes 0x7A..0x7D
+
 extern "C" {
 
 EFI_STATUS EFIAPI GetDebugMask (IN EFI_DEBUG_MASK_PROTOCOL *This, IN OUT UINTN *CurrentDebugMask);
@@ -49,6 +62,19 @@
 EFI_STATUS EFIAPI DebugPrintErrorLevelLibConstructor (IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable);
 EFI_STATUS EFIAPI DebugPrintErrorLevelLibDestructor (IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable);
 UINT32 ReadCmosDebugLevel (VOID);
+UINT32 EFIAPI GetDebugPrintErrorLevelSource (OUT UINT32 *SettledLevel OPTIONAL);
+
+///
+/// The source the constructor took the level from, one of the
+/// DEBUG_LEVEL_SOURCE_ values. A record only: nothing is decided by it.
+///
+UINT32  mErrorLevelSource;
+
+///
+/// The level as the constructor settled it. Unlike mCurrentErrorLevel it
+/// is not touched by SetDebugMask.
+///
+UINT32  mSettledErrorLevel;
 
 ///
 /// The module's debug print error level.
@@ -228,6 +254,30 @@
 }
 
 /**
+  Reports where the constructor took the debug print error level from, and
+  the level it settled on. Neither answer changes when SetDebugMask
+  replaces the level in force.
+
+  @param[out] SettledLevel  If not NULL, receives the level the constructor
+                            settled on; 0 before the constructor has run.
+
+  @return  One of the DEBUG_LEVEL_SOURCE_ values; DEBUG_LEVEL_SOURCE_NONE
+           before the constructor has run.
+**/
+UINT32
+EFIAPI
+GetDebugPrintErrorLevelSource (
+  OUT UINT32  *SettledLevel OPTIONAL
+  )
+{
+  if (SettledLevel != NULL) {
+    *SettledLevel = mSettledErrorLevel;
+  }
+
+  return mErrorLevelSource;
+}
+
+/**
   Debug Mask protocol: reports the module's debug print error level.
 
   @param[in]  This              The protocol instance (not examined).
@@ -253,7 +303,8 @@
 
 /**
   Debug Mask protocol: replaces the module's debug print error level from
-  the next message on.
+  the next message on. The level settled by the constructor, and the source
+  it came from, stay on record.
 
   @param[in] This          The protocol instance (not examined).
   @param[in] NewDebugMask  The new level; its low 32 bits are kept.
@@ -292,26 +343,35 @@
 
   mCurrentErrorLevel = PcdGet32 (PcdDebugPrintErrorLevel);
   if (mCurrentErrorLevel != 0) {
+    mErrorLevelSource  = DEBUG_LEVEL_SOURCE_BUILD_SETTING;
     mErrorLevelSettled = TRUE;
   } else if (SystemTable->NumberOfTableEntries == 0) {
     NoConfigTableLevel = PcdGet64 (PcdDebugPrintErrorLevelNoConfigTable);
     if ((NoConfigTableLevel & DEBUG_LEVEL_VALUE_FLAG) != 0) {
       mCurrentErrorLevel = (UINT32)NoConfigTableLevel;
+      mErrorLevelSource  = DEBUG_LEVEL_SOURCE_NO_CONFIG_TABLE;
       mErrorLevelSettled = TRUE;
     }
   } else {
     CONST UINT8  *HobList = FindHobList (SystemTable);
     if ((HobList != NULL) && ReadLevelFromHobList (HobList)) {
+      mErrorLevelSource  = DEBUG_LEVEL_SOURCE_HOB_LIST;
       mErrorLevelSettled = TRUE;
     }
   }
 
   if (!mErrorLevelSettled) {
     mCurrentErrorLevel = ReadCmosDebugLevel ();
+    mErrorLevelSource  = DEBUG_LEVEL_SOURCE_CMOS;
     mErrorLevelSettled = TRUE;
   }
 
-  mSavedSystemTable = SystemTable;
+  //
+  // Recorded before the protocol is installed: from then on other firmware
+  // may replace mCurrentErrorLevel.
+  //
+  mSettledErrorLevel = mCurrentErrorLevel;
+  mSavedSystemTable  = SystemTable;
 
   return SystemTable->BootServices->InstallMultipleProtocolInterfaces (
                                       &ImageHandle,
